During a growth-model export the wait cursor comes up only when the all-units entry is chosen. Someone who picks many units one by one gets no sign that the program is working, although each unit adds files to write. Show the wait cursor also when a variant and at least 10 units are chosen. The number should be adjustable through the application profile, as the integer `WaitCursorUnits` in section `GrowthModel`, and zero or a negative value should turn this addition off. Choosing all units must show the cursor as it does today, whatever the profile says.

The callback that handles a press of OK decides about the wait cursor with a single test: it searches `request.units` for `convert::kAllUnitsEntry` and stores the answer in `all_units`. The `std::optional<platform::WaitCursor>` is filled only when that flag is true. The size of the selection plays no part in the decision.

That leaves a gap for larger cruises. For each exported unit the export writes tree data, a keyword file and batch lines, so the work probably grows with the number of units. A user who selects a dozen entries individually can therefore wait about as long as one who takes the all-units entry on a cruise of that size. The first user sees an ordinary cursor and may think the press of OK did nothing.

The natural fix is to count the chosen units and compare the count with a limit. I considered showing the cursor on every press, which would be simpler, but it would flicker on an export of one or two units. I also considered comparing the selection with the number of entries offered, so that picking all units by hand counts as all units. That rule would treat a complete selection of two units as long work and would ignore thirty units out of forty, so a plain count fits the need better.

Any fixed limit is a guess, because the time per unit depends on the machine and on where the cruise file lives. `Platform` already offers `ReadProfileInt` with a fallback, so I can make the limit a setting without touching any interface. I use section `GrowthModel`, key `WaitCursorUnits` and a fallback of 10. I read the value once, just before the dialog opens, so that all presses within one dialog follow the same limit and the profile is not consulted again for each press. This code only reads the value and never writes it.

Take a press with twelve individually chosen units, a variant name and no profile value. Under the present lines `std::find` reaches the end of the list, `all_units` is false and `BeginWaitCursor` is not called from here. Under the new rule the limit is 10, twelve is at least ten, and the cursor is shown while `ExportGrowthModel` runs. With `WaitCursorUnits` set to 20, the same press gets no cursor. Three chosen units get none in either version when the profile has no value.

The all-units entry has to be tested first, on its own. It is a single element of the list, so a count would see one unit and miss it. Testing it before anything else also means that neither the profile value nor a missing variant can take away the cursor that an all-units press shows today.

Two cases need care in the counting rule. Without a variant the export writes just the first line of the batch file and returns a warning, so a long selection with an empty `variant_name` is not long work, and I leave the cursor out there. A limit of zero or less must be handled before the comparison: `units.size()` is unsigned, so a negative `int` converted to `std::size_t` becomes a huge number, and a zero would make even an empty selection qualify. Treating both values as "off" gives the user a clear way to disable the rule, and it makes the cast safe.

I put the decision into a small function in the unnamed namespace that takes the request and the limit. The callback then asks one question and keeps the existing block, in which the cursor ends before the export's messages are shown. That order matters, because a message box under a wait cursor looks as if it cannot be answered. The comment that says the cursor appears only for the all-units entry becomes false, so it goes, and the description at the top of the file gains a sentence about the limit and its setting.

Tests should pin down the boundary with a platform that counts wait cursor calls: nine units with a variant give none, ten give one matching begin and end. Further cases are ten units without a variant, a profile value of 0 with many units, and the all-units entry with the profile value at 0, which must still show the cursor. Existing tests that press OK with a handful of units should not notice the change, since they stay under the default limit. I still have to check that none of them selects ten or more units and expects no cursor.

@@ -4,18 +4,45 @@
  * dialog, whose callback runs one full export per OK press. The callback writes each press's
  * outcome into a local captured by reference, so the returned value reflects only the last press,
  * and stays kNoExport when the dialog closes with no press. Each step's messages are shown before
- * its outcome is decided.
+ * its outcome is decided. A press that exports all units, or a variant with at least as many
+ * chosen units as the application profile sets (GrowthModel, WaitCursorUnits), runs under the
+ * wait cursor.
  */
 #include "app/growth_model_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/growth_model_export.h"
 
 namespace sw::app {
 
 namespace {
+
+// The profile entry with the number of chosen units from which on an export shows the wait
+// cursor. Zero or less leaves the cursor to the all-units entry alone.
+constexpr char kProfileSection[] = "GrowthModel";
+constexpr char kWaitCursorUnitsKey[] = "WaitCursorUnits";
+// The number used when the profile has no such entry.
+constexpr int kDefaultWaitCursorUnits = 10;
+
+bool HasAllUnitsEntry(const std::vector<std::string>& units) {
+  return std::find(units.begin(), units.end(), convert::kAllUnitsEntry) != units.end();
+}
+
+// Whether the export of one press is long enough for the wait cursor. `wait_units` is the number
+// from the profile.
+bool NeedsWaitCursor(const convert::ExportRequest& request, int wait_units) {
+  // The all-units entry is a single list element, so the count below would miss it.
+  if (HasAllUnitsEntry(request.units)) return true;
+  // Without a variant the export ends with its warning, however many units are chosen.
+  if (request.variant_name.empty()) return false;
+  if (wait_units <= 0) return false;
+  return request.units.size() >= static_cast<std::size_t>(wait_units);
+}
 
 void ShowAll(platform::Platform& platform, const convert::Outcome& outcome) {
   for (const auto& message : outcome.messages) platform.ShowMessage(message);
@@ -38,6 +65,8 @@
   }
 
   GrowthModelOutcome last = GrowthModelOutcome::kNoExport;
+  // Read once, so that every press in this dialog follows the same number.
+  const int wait_units = platform.ReadProfileInt(kProfileSection, kWaitCursorUnitsKey, kDefaultWaitCursorUnits);
   platform::UnitVariantContent content{start.offer.unit_count, start.offer.unit_entries, start.offer.variant_names};
   prompt.RunUnitVariantDialog(content, [&](const platform::UnitVariantChoice& choice) {
     convert::ExportRequest request;
@@ -47,14 +76,11 @@
     request.variant_name = choice.variant;
     request.current_year = job.current_year;
     request.fs = job.fs;
-    // The wait cursor appears only when the all-units entry is among the choices.
-    const bool all_units =
-        std::find(request.units.begin(), request.units.end(), convert::kAllUnitsEntry) != request.units.end();
     convert::ExportResult result;
     {
       // The cursor lives only in this block, so it is gone before the export's messages are shown.
       std::optional<platform::WaitCursor> wait;
-      if (all_units) wait.emplace(platform);
+      if (NeedsWaitCursor(request, wait_units)) wait.emplace(platform);
       result = convert::ExportGrowthModel(request);
     }
     ShowAll(platform, result.outcome);
